The attribute-file fuzz target accepts every include, so it never takes the path where a client declines a file. An input with several virtual files should also be parsed with some of them declined, and the resulting tree should meet the same round-trip requirement. The parse that accepts everything must stay as it is for every input, so that existing inputs keep their meaning and the fan-out limits are still tested. Inputs holding a single file need no extra parse. When a round trip fails with files declined, the failure message should say so.

The target builds its client in `parsed`, and the sixth argument of `setCallbacks`, the one for accepting files, is `nullptr`. `AttrClient::acceptFile` answers true when there is no callback, so no input can make the reader skip a file. The comment at the top says as much: every include is accepted, and the reader's own limits stop a fan-out. That is a sound choice for testing the limits, but it leaves one documented outcome untested. `parseInto` returns true when the client declines the file, and whatever the reader does after a refusal in the middle of a file never runs here.

The gap matters because a declined include is neither a normal include nor a failed one. The reader has to drop the file and carry on with the next statement of the including file, without recording an error. Mistakes in that step are the kind a fuzzer finds well, such as reader state left behind by a file that was never entered. The round-trip comparison already in the target is also a useful check on the tree that results.

The simplest way would be to take another bit of `size`, as `intLists` and `sizes` do, and decline includes when it is set. I decide against that because it would change what existing inputs do. About half of them would stop following some of their includes, and the fan-out coverage that the comment describes would shrink. A second parse after the unchanged first one costs time but takes nothing away, and any saved input that holds several files tests refusal straight away.

The second parse is only worth its time when there is more than one virtual file. The files are separated by `separator`, so `input.find(separator)` tells me whether there is a second one. An input that ends in the separator still counts, because the loop then adds an empty last file. A lone `f0.udb` that includes itself gets no second parse, which is right, since `f0.udb` is not among the declined files.

The choice of which files to decline has to be deterministic and must never hit the file being parsed. I decline the odd-numbered names and accept everything else, so `f0.udb` is safe whether or not the reader also asks about the top-level file. Depth is the other obvious criterion, since the callback receives one, but I would have to know whether counting starts at the top-level file or at its first include. With names, a single input can mix accepted and declined includes at any depth. I read the number with `strtoul`, because the path comes from fuzzed text and may carry a very long run of digits, which `strtoul` handles by saturating. I compare the path as given, which is probably the same string that the open callback receives. If the reader rewrote it first, the second parse would merely repeat the first, so that is still worth checking.

The round-trip code is now needed twice, so it moves into a function of its own, `check_round_trip`, which takes the accept callback. The condition stays the same: the tree is compared only when the parse succeeded and `names_unique` holds. The written text is always read back with a null accept callback, even after a parse with files declined. The `again` files contain only `f0.udb`, so if the writer ever produced something that reads as an include, the read should fail. Passing the declining callback there could hide exactly that fault.

Take an input of 41 bytes in which `f0.udb` is valid and includes `f1.udb`, and `f1.udb` contains a syntax error. The size gives `intLists` true and `sizes` false. Today the parse fails inside `f1.udb`, so `ok` is false, the partial tree is written once, and nothing is compared. With the new lines that parse still happens, and then a second one declines `f1.udb`. The refusal should not count as an error, so `ok` is probably true, and the tree from the rest of `f0.udb` is written, read back and compared, provided its attribute names are unique.

Now take an input with no separator, so that only `f0.udb` exists. `input.find(separator)` returns `npos`, one parse runs with a null accept callback, and the result is what it is today, including the text of the failure message.

The message needs one addition. After a failure the input alone no longer tells which of the two parses broke, so the second one reports "round trip with odd files declined changed the tree". The first keeps its present wording. The comment at the top also has to change, since it would otherwise still claim that every include is accepted.

I considered asserting that a declined file is never opened. That is probably true, but it depends on the accept and open callbacks receiving the same path, so I leave it out until that is confirmed. What a check of this change should pin down is that a two-file input reaches the declining callback, and that a valid `f0.udb` including a declined file still parses successfully and passes the comparison. The two parses share one `MemFiles`, which is fine because `parsed` creates a new client and a new `AttrFile` each time.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes through the attribute-file parser and writer.
 // The input holds virtual files separated by two NUL bytes in a row, named
 // f0.udb, f1.udb, ...; f0.udb is parsed. A single NUL byte stays in its
-// file. Every include is accepted, so the reader's own limits (depth, files
-// per parse) are what stops a fan-out. A tree that parsed and has no
+// file. Every include is accepted at first, so the reader's own limits
+// (depth, files per parse) are what stops a fan-out. An input of two files or
+// more is then parsed again with the odd-numbered files (f1.udb, f3.udb, ...)
+// declined by the client. Either way, a tree that parsed and has no
 // attribute name twice in a node must read back unchanged from its written
 // form. Files open only from memory; "%include_many" may list real
 // directories, but whatever it lists cannot be opened.
@@ -30,6 +32,11 @@
 
 const char *value_of(void *, const char *) { return "0x10"; }
 
+// Declines the odd-numbered virtual files; f0.udb is always accepted.
+bool accept_even(void *, const char *, const char *path, i32) {
+  return path[0] != 'f' || strtoul(path + 1, nullptr, 10) % 2 == 0;
+}
+
 bool names_unique(AttrNode *node) {
   for (AttrValue *v = node->firstAttr(); v; v = node->nextAttr(v))
     if (node->findAttr(v->name) != v) return false;
@@ -38,9 +45,10 @@
   return true;
 }
 
-AttrFile *parsed(MemFiles &files, bool intLists, bool sizes, bool *ok) {
+// A NULL acceptFile accepts every include.
+AttrFile *parsed(MemFiles &files, AttrAcceptFileFn acceptFile, bool intLists, bool sizes, bool *ok) {
   AttrClient *client = new AttrClient;
-  client->setCallbacks(&files, nullptr, is_defined, value_of, command_output, nullptr, open_file, nullptr);
+  client->setCallbacks(&files, nullptr, is_defined, value_of, command_output, acceptFile, open_file, nullptr);
   AttrFile *file = new AttrFile("fuzz", client, 1);
   file->setIntLists(intLists);
   file->setSizeSuffixes(sizes);
@@ -59,6 +67,28 @@
   return text;
 }
 
+// Parses f0.udb, writes the tree and compares it with what its text reads
+// back as. The text is read with every include accepted, so that nothing in
+// it can be skipped.
+void check_round_trip(MemFiles &files, AttrAcceptFileFn acceptFile, bool intLists, bool sizes) {
+  bool ok;
+  AttrFile *first = parsed(files, acceptFile, intLists, sizes, &ok);
+  std::string text = written(first);
+  if (ok && names_unique(first->root())) {
+    MemFiles again;
+    again.add("f0.udb", text);
+    bool reread;
+    AttrFile *second = parsed(again, nullptr, intLists, sizes, &reread);
+    if (!reread || attr_dump(first->root()) != attr_dump(second->root())) {
+      const char *mode = acceptFile != nullptr ? " with odd files declined" : "";
+      fprintf(stderr, "round trip%s changed the tree:\n%s\n", mode, text.c_str());
+      abort();
+    }
+    delete second;
+  }
+  delete first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,20 +104,8 @@
     start = end + separator.size();
   }
   bool intLists = size % 2 == 1, sizes = size % 4 >= 2;
-  bool ok;
-  AttrFile *first = parsed(files, intLists, sizes, &ok);
-  std::string text = written(first);
-  if (ok && names_unique(first->root())) {
-    MemFiles again;
-    again.add("f0.udb", text);
-    bool reread;
-    AttrFile *second = parsed(again, intLists, sizes, &reread);
-    if (!reread || attr_dump(first->root()) != attr_dump(second->root())) {
-      fprintf(stderr, "round trip changed the tree:\n%s\n", text.c_str());
-      abort();
-    }
-    delete second;
-  }
-  delete first;
+  check_round_trip(files, nullptr, intLists, sizes);
+  // Only an input with a second file has one to decline.
+  if (input.find(separator) != std::string::npos) check_round_trip(files, accept_even, intLists, sizes);
   return 0;
 }
